The fuzz target for the pool tools' view records reads the fixed 4-byte items at the front of a record, checks them and then forgets them. Only the nested children are written back and compared, so the functions that store words and ratios get no coverage here. A fault in them would corrupt a saved view unnoticed.

Please have the target write back the fixed items it managed to read, including when a later item of the same shape fails. The bytes must match the input, and a buffer one byte too small must be refused.

The loop over the shapes reads each fixed item with `GetRatioItem` or `GetInt32Item`, traps if a ratio lies outside 0..1 or if `pos` passes `n`, and moves on to the next tag. The value lands in a local `v` or `w` that dies at the end of its block. Nothing compares a word with anything, and neither kind of value is handed to a writer. The comment at the top of the target promises a write-back for the children only.

That leaves half of the fixed-item functions in `tool_state.h` untested by this loop. `PutInt32Item` and `PutFloatItem` are the counterparts of the two readers, and both go through `TlvPut` with a length of 4. The natural property is a round trip: whatever the readers accept, the writers must reproduce byte for byte. The input already holds the expected answer, because the accepted items are exactly the front of `data`.

I keep each accepted value in a small `FixedItem` with its kind and tag, and write the list back once the loop over the shape ends. Reading the written bytes again and comparing values would also work, but it is weaker, because a reader and a writer that share a mistake could agree with each other. Comparing floats by value also hides a lost sign on zero. `memcmp` against the input has neither weakness.

Take the seven bytes FF 04 00 05 00 00 00. Under the first shape, the present lines read the word 5 at tag 0xFF, fail to find tag 0xFE, break, and drop the 5. With the new lines the list holds one item and `end` is 7. `WriteBackFixed` must then produce those same seven bytes and leave `at` at 7, and a six-byte buffer must be refused. For a shape that starts with a ratio, FF 04 00 00 00 00 80 holds negative zero, which passes the 0..1 test. It must come back with its last byte still 80.

Running the write-back even when `ok` is false matters, since most arbitrary inputs probably stop partway through a shape. For that I need to know where the accepted items end, and `pos` is not a safe answer after a failure. `GetRatioItem` calls `TlvGet` first and checks the range afterwards, so a well-formed item holding 2.0 can move `pos` and still be rejected. I therefore record `end` only after an item has passed its checks. With a good ratio followed by 2.0, `end` stays at 7 and only the first item is compared. If the very first item fails, the list is empty and there is nothing to write.

The refusal check follows from the contract in `tlv.h`, which says each function returns false on a short buffer. The items need `length` bytes in total, so with `length - 1` available some put has to fail. I give that attempt its own vector of exactly that size, so that a sanitizer build can also catch a write past its end. I do not assert where the position stands after a refusal, because the header does not spell that out. The first buffer gets a few spare bytes, because that check is about content, and `at != length` already catches a writer that advances too far or too little.

The existing behaviour of the loop stays. The ratio is still preset to -1 and trapped if a success leaves it out of range, the `pos > n` check is still there, and the children are still walked from `pos` only when the whole shape was read. `PutFixedItems` picks the writer by the same `'r'` test as the reading side, so a kind cannot be read one way and written another.

No separate test is needed, since the target is itself the check. The inputs worth having in a corpus are a complete shape, a shape cut off after its first item, a negative zero ratio, and an out-of-range ratio in second place. The comment at the top also has to mention the fixed items, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The view records of 操盘精灵监控, 行业龙头 and 化龙池 from arbitrary bytes:
 // their fixed 4-byte items and the nested children after them, read as
 // the tools read them. Every child lies inside the record, and the
-// children written back walk to the same tags and bytes.
+// children written back walk to the same tags and bytes. The fixed items
+// written back give the bytes they were read from, and a buffer one byte
+// too small for them is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,14 @@
 #include "tool_state.h"
 
 namespace {
+
+// A fixed item as read: kind 'r' fills ratio, kind 'w' fills word.
+struct FixedItem {
+  uint8_t kind;
+  uint8_t tag;
+  int32_t word;
+  float ratio;
+};
 
 struct Child {
   uint8_t tag;
@@ -49,6 +59,27 @@
     for (const Child& c : children) WalkAndWriteBack(c.value, c.length, 0, depth + 1);
 }
 
+bool PutFixedItems(const std::vector<FixedItem>& items, uint8_t* buffer, int size, int* pos) {
+  for (const FixedItem& item : items) {
+    const bool put = item.kind == 'r' ? PutFloatItem(buffer, size, pos, item.tag, item.ratio)
+                                      : PutInt32Item(buffer, size, pos, item.tag, item.word);
+    if (!put) return false;
+  }
+  return true;
+}
+
+// items (at least one) were read from data[0, length).
+void WriteBackFixed(const uint8_t* data, int length, const std::vector<FixedItem>& items) {
+  std::vector<uint8_t> out(size_t(length) + 3);
+  int at = 0;
+  if (!PutFixedItems(items, out.data(), int(out.size()), &at)) __builtin_trap();
+  if (at != length || std::memcmp(out.data(), data, size_t(length)) != 0) __builtin_trap();
+  // Its own allocation, so that a write past the end is seen as well.
+  std::vector<uint8_t> tight(size_t(length) - 1);
+  at = 0;
+  if (PutFixedItems(items, tight.data(), int(tight.size()), &at)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +93,24 @@
     int pos = 0;
     uint8_t tag = 0xFF;
     bool ok = true;
+    std::vector<FixedItem> items;
+    int end = 0;  // after the last accepted item; a refused one may move pos
     for (uint8_t kind : shape) {
       if (!kind) break;
+      FixedItem item{kind, tag, 0, -1.0f};
       if (kind == 'r') {
-        float v = -1;
-        ok = GetRatioItem(data, n, &pos, tag, &v);
-        if (ok && !(v >= 0.0f && v <= 1.0f)) __builtin_trap();
+        ok = GetRatioItem(data, n, &pos, tag, &item.ratio);
+        if (ok && !(item.ratio >= 0.0f && item.ratio <= 1.0f)) __builtin_trap();
       } else {
-        int32_t w = 0;
-        ok = GetInt32Item(data, n, &pos, tag, &w);
+        ok = GetInt32Item(data, n, &pos, tag, &item.word);
       }
       if (!ok) break;
       if (pos > n) __builtin_trap();
+      items.push_back(item);
+      end = pos;
       --tag;
     }
+    if (!items.empty()) WriteBackFixed(data, end, items);
     if (ok) WalkAndWriteBack(data, n, pos, 0);
   }
   WalkAndWriteBack(data, n, 0, 0);
